The teacher page tests look at the active-period view and the whole-year view separately. Each entry of the column table opens a new page and checks the one view it asks for, so the tests do not notice if the columns, headings or read-only state of one view leak into the other when a teacher changes tab. Please cover switching between the two views and back on a page that stays open. Cover the columns, both pupils' rows and the read-only year view, as well as the teacher, tree and current pupil, and the padlock when no period is open.

The column test takes one `GridCase`, calls `buildProfs` and `open`, clicks the tab only if `c.tab` is not 0, clicks the node, and then compares the grid once. The comment in the loop says so itself: the grid is first built already in the view under test. That is a good check of a first build, but it says nothing about a page that has already shown the other view.

Teachers do not work that way. They enter grades in the active period, click over to the year, and come back on the same page. The risky part is what the previous layout leaves behind: a total column, a heading, or a read-only mark that belongs to the year and would stop the teacher from typing. A test that opens a new page for each view cannot catch any of these.

Two entries make the gap concrete. For `OrdinaryActive`, with tab 0, the present body never calls `clickTab`; it clicks the node and compares the headings and columns once. For `OrdinaryAnnual`, with tab 1, it calls `clickTab(1)` before the node, so the page has no grid for a class when the tab changes. In neither run does a grid in one view replace a grid in the other.

With the new test, the same two entries are used on one page. Starting from `OrdinaryActive`, the page is shown as before, then `clickTab(1)` must give exactly the headings and columns of `OrdinaryAnnual`, and `clickTab(0)` must give those of `OrdinaryActive` again. Starting from `OrdinaryAnnual`, the order is reversed. If a heading from the year stayed behind, the `headings` comparison would fail, and if a column stayed read-only, the `columns()` comparison would fail, because `ShownColumn` carries the `readOnly` flag.

I want the expected values to come from the existing table rather than from a second copy. Both entries of a pair already state what a fresh page must show for the same model, teacher and pupil, and a page that has switched tabs has to show the same thing. So I only name the pairs and look the entries up by name. A second list of headings and columns would have to be kept in step by hand.

I considered a new field in `GridCase` that points to the partner entry. That would mean touching several long initialisers for something only two pairs need. I also considered merging each pair into one entry with two views, but then the annual view would no longer be checked on a page that is built in it first, which would weaken the present test. A short array of name pairs leaves the table alone and keeps all of its checks.

The lookup returns a pointer, and the test asserts that both entries exist before using them. If someone renames an entry of the table without updating the pair, the test fails with the two names in the message instead of dereferencing null or silently skipping the pair. The names are compared through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

The setup steps and the comparisons now have two users, so they move into the `ProfPageColumnsTest` fixture as `showCase` and `expectGrid`. The order stays the same: the database is built, the page opened, the tab clicked when it is not 0, and then the node clicked. The comparisons of headings, columns, the "Eleves" caption and the two modes keep their expected values, so the existing loop checks exactly what it checks now.

On top of that, each switch checks the rows. Both pupils of 2A must still appear under their own names, since correct columns over an empty grid would be no use to a teacher. `Cell` answers an empty text for out-of-range coordinates, so if `rowOf` answers -1 for a missing pupil, which it probably does, the comparison fails cleanly.

In the year view I also ask `IsCellEditable` about each pupil's cells from column 1 on. The page documents that view as read-only, and `IsCellEditable` takes the column and the single cell into account, which is the question that matters when a key is pressed. I do not assert the opposite for the active view, because a single cell there may be closed for reasons of its own; the comparison of the `readOnly` flags already shows that the columns have opened again.

The grid is not the only thing a tab click could disturb. A separate test picks the first teacher, clicks Alice, and then visits the year and the active period in turn. At each stop the combo index must still be 1, the teacher object and the tree lines must be unchanged, and both `page().Eleve()` and `CurrentEleve` must still be Alice. I compare against the teacher and tree recorded before the first tab click, so the test is about what the tab preserves and does not repeat what the tree should contain.

I deliberately do not count pupil-changed broadcasts there. Whether a tab click may announce the same pupil again is a different question, and the code at hand does not settle it. I prefer a test that pins down the state a teacher sees to one that fixes an internal detail by guesswork.

The padlock case has the same one-way shape. With no open period it goes to the year and sees `Panel4` hidden and the grid visible, then stops. Returning to the active tab has to bring `Panel4` back, hide the grid and leave `ActiveIndex()` at -1. Otherwise the year's grid would stand where the teacher expects the period's, so the test now ends with that return.

The cost is four more school databases for each backend, one for each starting view of each pair. I could save two by walking each pair in one direction only, but starting in the year is the case where the active grid is built for the first time after a read-only one, and that order deserves its own check. The `TearDown` and `SetUp` calls between runs follow the existing loop, so cards stored by one run do not reach the next. The introductory comment also mentions the tab switching, so that it still describes what the suite does.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace ProfPageTestFile {
 
 using namespace Qt::StringLiterals;
@@ -32,7 +34,8 @@
 // combo, the subject/class/pupil tree, grid rebuild counts, card creation, the padlock panel and a
 // hosted absence register. ProfPageCardTest stores its own cards. ProfPageColumnsTest walks the
 // GridCases table on a fresh database per case and compares headings and column specs for each
-// model kind, period and tab.
+// model kind, period and tab; it also switches between the two views of one open page and compares
+// each of them with the same table.
 const QString Alice2A = u"DUBOIS Alice"_s;
 const QString Emma2A = u"MARTIN Emma"_s;
 const QStringList AliceNode = {u"Math"_s, u"2A"_s, Alice2A};
@@ -213,6 +216,30 @@
     }
 }
 
+// The view tabs change the grid alone: the teacher, his tree and the pupil clicked stay, in the
+// year's view and back in the active period's.
+TEST_P(ProfPageSetupTest, AViewTabKeepsTheTeacherTheTreeAndThePupil)
+{
+    open();
+    chooseProf(1);
+    click(AliceNode);
+    const TProfesseur* professeur = page().Professeur();
+    const QStringList lines = tree();
+    ASSERT_NE(professeur, nullptr);
+    ASSERT_FALSE(lines.isEmpty());
+    for (int tab : {TFrmBulletinProfesseur::TabAnnuel, TFrmBulletinProfesseur::TabActive}) {
+        SCOPED_TRACE(tab);
+        clickTab(tab);
+        EXPECT_EQ(child<QComboBox>("cmbProf")->currentIndex(), 1);
+        EXPECT_EQ(page().Professeur(), professeur);
+        EXPECT_EQ(tree(), lines);
+        ASSERT_NE(page().Eleve(), nullptr);
+        EXPECT_EQ(page().Eleve()->Id, Alice);
+        ASSERT_NE(CurrentEleve, nullptr);
+        EXPECT_EQ(CurrentEleve->Id, Alice);
+    }
+}
+
 // Before the page opens the first pupil has no stored card; building the 2A grid stores one for
 // each pupil of the class, with no dialog raised.
 TEST_P(ProfPageSetupTest, AMissingCardIsMadeWhileTheGridIsBuilt)
@@ -258,6 +285,11 @@
     EXPECT_FALSE(child<QWidget>("Panel4")->isVisible());
     EXPECT_TRUE(grid().isVisible());
     EXPECT_GE(column(u"TOTAL_AN"_s), 0);
+    // Back on the active period the padlock returns in place of the year's grid.
+    clickTab(TFrmBulletinProfesseur::TabActive);
+    EXPECT_TRUE(child<QWidget>("Panel4")->isVisible());
+    EXPECT_FALSE(grid().isVisible());
+    EXPECT_EQ(page().ActiveIndex(), -1);
 }
 
 TEST_P(ProfPageSetupTest, APeriodOpenedElsewhereShowsAtTheNextBuild)
@@ -408,20 +440,28 @@
     return cases;
 }
 
-class ProfPageColumnsTest : public ProfPageTest { };
-
-TEST_P(ProfPageColumnsTest, ShowTheColumnsOfTheFirstPupilsCard)
-{
-    // The first case uses the fixture's own SetUp; each later case rebuilds the database itself.
-    bool first = true;
+// Entries of GridCases that differ only in their view, the active period's first: one open page
+// can show both in turn.
+const char* const ViewPairs[][2] = {
+    {"OrdinaryActive", "OrdinaryAnnual"},
+    {"CompetenceThresholdActive", "CompetenceThresholdAnnualHasNoTotals"},
+};
+
+// The entry of that name; null when the table has none.
+const GridCase* CaseNamed(std::string_view name)
+{
     for (const GridCase& c : GridCases()) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            // Each case on a database of its own.
-            TearDown();
-            SetUp();
-        }
-        first = false;
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+class ProfPageColumnsTest : public ProfPageTest {
+protected:
+    // Opens a new page on the entry's school, in its view and on its pupil.
+    void showCase(const GridCase& c)
+    {
         buildProfs(c.typeTotal, c.periodes);
         open(c.prof);
         // The tab is clicked before the node, so the grid is first built already in the view under
@@ -429,6 +469,11 @@
         if (c.tab != 0)
             clickTab(c.tab);
         click(c.node);
+    }
+
+    // Compares the grid in view with the entry.
+    void expectGrid(const GridCase& c)
+    {
         QStringList headings;
         for (int i = 0; i < grid().HeadingCount(); ++i)
             headings.append(grid().Heading(i).Caption);
@@ -441,6 +486,64 @@
         EXPECT_EQ(page().ModeCompetence(), c.columns.front().prefix == u"SEUIL"_s);
         EXPECT_EQ(page().ModeMaxima(), c.typeTotal == 7);
     }
+
+    // Clicks the entry's tab on the page already open: it must show the entry's grid with both
+    // pupils of 2A, whose cells take no typing in the year's view.
+    void switchTo(const GridCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        clickTab(c.tab);
+        expectGrid(c);
+        for (const QString& eleve : {Alice2A, Emma2A}) {
+            const int row = rowOf(eleve);
+            EXPECT_EQ(grid().Cell(0, row), eleve);
+            if (c.tab != TFrmBulletinProfesseur::TabAnnuel)
+                continue;
+            for (int col = 1; col < grid().ColCount(); ++col)
+                EXPECT_FALSE(grid().IsCellEditable(col, row)) << eleve.toStdString() << " column " << col;
+        }
+    }
+};
+
+TEST_P(ProfPageColumnsTest, ShowTheColumnsOfTheFirstPupilsCard)
+{
+    // The first case uses the fixture's own SetUp; each later case rebuilds the database itself.
+    bool first = true;
+    for (const GridCase& c : GridCases()) {
+        SCOPED_TRACE(c.name);
+        if (!first) {
+            // Each case on a database of its own.
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        showCase(c);
+        expectGrid(c);
+    }
+}
+
+// On one open page each view replaces the other whole: no heading, column or read-only mark of the
+// view just left stays behind.
+TEST_P(ProfPageColumnsTest, FollowTheTabToTheOtherViewAndBack)
+{
+    bool first = true;
+    for (const auto& names : ViewPairs) {
+        // Either view is once the one the page is first built in.
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(names[start]);
+            const GridCase* from = CaseNamed(names[start]);
+            const GridCase* to = CaseNamed(names[1 - start]);
+            ASSERT_TRUE(from && to) << names[0] << " / " << names[1];
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            showCase(*from);
+            switchTo(*to);
+            switchTo(*from);
+        }
+    }
 }
 
 ORVO_INSTANTIATE_BACKENDS(ProfPageColumnsTest);
